When a collectables test fails, the output says too little. A potion that is hidden but whose body stays enabled passes the speed and untobo checks, because only visibility is read. A missing physics behaviour crashes the body check instead of failing it, and a wrong burst position is hard to read. In the coin test, the last two cells are judged only after both visits. Item failures should give the item's position, visibility and body state, burst failures should give both points, and coin failures should identify the cell. All existing expectations must still hold.

The item checks read two facts, whether the actor is visible and whether its body is enabled, but they read them unevenly. The salamander is checked for both after the first contact. The untobo and speed potions, and the potion in the test with the late player, are checked for visibility only. The restore test checks both after RestoreSnapshot, yet only visibility after each of the two collections.

This matters because collecting an item means both things. CollectableObjectBehaviour documents that after the step of the touch the item is hidden and its physics is switched off, before the subclass gives its reward. If the speed potion at (500, 100) disappeared while its body stayed enabled, EXPECT_FALSE(speed->IsVisible()) would pass. With the new lines the same state fails, and the message says that the item at (500, 100) is hidden with its body on.

IsPhysicsOn has a fault of its own. It dereferences the result of BehaviourOf directly, and BehaviourOf returns nullptr when the object has no such behaviour. LevelTask::CreateBehaviour returns an empty pointer for a class name that no factory knows, so a misspelt or unregistered kind would probably end in a crash there, not in a failed expectation. BodyOf in the scene fixture already handles a missing physics behaviour by returning nullptr, so I use it and turn a null body into a failure that says the item has no body.

I replace IsPhysicsOn with two predicates, IsWaiting and IsCollected, which return a googletest AssertionResult. Both go through HasState, which compares visibility and the enabled flag with the same expected value. An AssertionResult suits this better than two bare expectations per item with streamed text, because the wording then lives in one place and each test still reads as one sentence. Waiting needs visible and enabled together, and collected needs neither, so a half-finished collection satisfies neither predicate.

The message identifies an item by its position. Three items share the first test and are placed at x 100, 300 and 500, so the point tells them apart without passing a label to every call. The items stay where they are placed while the player is moved onto them, so the printed point should match the one in the test. Text formats the point through a testing::Message, which prints whole coordinates such as 100 without the trailing zeros that std::to_string would add.

The burst position has a readability problem. Comparing b2Vec2 values with EXPECT_EQ is correct, but googletest prints a type without a stream operator or printer as raw bytes, which is probably what happens here. If the effect stayed at the origin, the output would then be two byte dumps. IsAt keeps the exact comparison and reports that the effect is at (0, 0), not at (100, 100). I considered defining a printer for b2Vec2, but it would have to live in the global namespace, where it could clash with one elsewhere in the test program, so a local predicate is safer.

The coin loop moves the player to x 300 and then to x 332, and it checks nothing in between. Suppose the cell at 300 is missed and the one at 332 is collected. The present lines leave the loop without complaint, and the later totals can only say that the count is wrong. With the new lines the first pass expects the active cells to be {2} but finds {1, 2}, and the trace names the cell at (300, 100).

To do that I keep a set of the remaining cells, starting as {1, 2}, and remove its first element after each visit. The visits go in ascending x and the cells are numbered in the same order, so the first element is always the one just visited. After the second pass the expected set is empty, which agrees with the comment below the loop that the body is off once the set of cells is empty. I do not add burst positions inside the loop, because the check at (268, 100) already pins the burst to its cell.

The stronger checks have to hold for the program as it stands. The hiding and the switching off belong to the shared base class, so they should apply to the potions as they do to the salamander, including when the potion found no player at start. In the test where only a ball passes, the item should still be visible with its body enabled, since nothing has collected it. After RestoreSnapshot the test already expects both conditions, so IsWaiting merely joins them.

No production code has to change, and no expectation becomes weaker: each replaced check is contained in the predicate that takes its place. In the restore test I keep the first collection check as an ASSERT, because restoring an item that was never collected would prove nothing. The sound and particle counts stay as they are, since those comparisons already print plain numbers.

@@ -39,9 +39,42 @@
     {
         return BehaviourOf<RuxPlayerBehaviour>(player);
     }
-    static bool IsPhysicsOn(std::shared_ptr<App::Actor> const& actor)
-    {
-        return BehaviourOf<App::BasePhysicsBehaviour>(actor)->GetBody()->IsEnabled();
+    static std::string Text(b2Vec2 const& point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    // A waiting item is visible with its body on, a collected one hidden with its body off. A
+    // failure gives the item's position and both halves of its state.
+    static ::testing::AssertionResult IsWaiting(std::shared_ptr<App::Actor> const& item)
+    {
+        return HasState(item, true);
+    }
+    static ::testing::AssertionResult IsCollected(std::shared_ptr<App::Actor> const& item)
+    {
+        return HasState(item, false);
+    }
+    static ::testing::AssertionResult HasState(std::shared_ptr<App::Actor> const& item, bool waiting)
+    {
+        b2Body const* body = BodyOf(item);
+        if (body == nullptr) {
+            return ::testing::AssertionFailure() << "the item at " << Text(item->GetPosition()) << " has no body";
+        }
+        bool const visible = item->IsVisible();
+        bool const enabled = body->IsEnabled();
+        auto result = visible == waiting && enabled == waiting ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        return result << "the item at " << Text(item->GetPosition()) << " is " << (visible ? "visible" : "hidden")
+                      << " with its body " << (enabled ? "on" : "off");
+    }
+
+    static ::testing::AssertionResult IsAt(App::ParticleEffect const& effect, b2Vec2 const& at)
+    {
+        if (effect.GetPosition() == at) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the effect is at " << Text(effect.GetPosition()) << ", not at " << Text(at);
     }
 };
 
@@ -61,19 +94,18 @@
 
     Run(3);
     EXPECT_TRUE(Hero(player)->IsSalamanderCollected());
-    EXPECT_FALSE(salamander->IsVisible());
-    EXPECT_FALSE(IsPhysicsOn(salamander));
+    EXPECT_TRUE(IsCollected(salamander));
     EXPECT_EQ(Playing("axolotl"), 1);
     EXPECT_EQ(LiveParticles(*effect), 5);
-    EXPECT_EQ(effect->GetPosition(), b2Vec2(100, 100));
+    EXPECT_TRUE(IsAt(*effect, {100, 100}));
 
     player->SetPosition({300, 100});
     Run(3);
     EXPECT_TRUE(Hero(player)->IsUntoboActive());
-    EXPECT_FALSE(untobo->IsVisible());
+    EXPECT_TRUE(IsCollected(untobo));
     player->SetPosition({500, 100});
     Run(3);
-    EXPECT_FALSE(speed->IsVisible());
+    EXPECT_TRUE(IsCollected(speed));
     EXPECT_EQ(Playing("axolotl"), 3);
     EXPECT_EQ(LiveParticles(*effect), 15) << "every item bursts the one shared effect";
 }
@@ -83,7 +115,7 @@
     auto item = PlaceItem("CollectableSalamanderBehaviour", {100, 100});
     auto ball = PlaceActor(Around({100, 140}, 10, 10), {{"BoxPhysicsBehaviour", {}}});
     Run(30);
-    EXPECT_TRUE(item->IsVisible());
+    EXPECT_TRUE(IsWaiting(item));
     // Gravity pulls the ball from y 140 past the item at 100; had it come to rest on the item, it
     // would have stayed above 100.
     EXPECT_LT(ball->GetPosition().y, 80.0f) << "the item is a sensor";
@@ -98,7 +130,7 @@
     Run(2);
     // The potion goes off on contact even so; only the effect on the player and the sound are
     // missing.
-    EXPECT_FALSE(potion->IsVisible());
+    EXPECT_TRUE(IsCollected(potion));
     EXPECT_FALSE(Hero(late)->IsUntoboActive());
     EXPECT_EQ(Playing("axolotl"), 0);
 }
@@ -111,14 +143,13 @@
     Level().TakeSnapshot();
     player->SetPosition({100, 100});
     Run(2);
-    ASSERT_FALSE(item->IsVisible());
+    ASSERT_TRUE(IsCollected(item));
 
     Level().RestoreSnapshot();
-    EXPECT_TRUE(item->IsVisible());
-    EXPECT_TRUE(IsPhysicsOn(item));
+    EXPECT_TRUE(IsWaiting(item));
     player->SetPosition({100, 100});
     Run(2);
-    EXPECT_FALSE(item->IsVisible());
+    EXPECT_TRUE(IsCollected(item));
     // The sound count is not rolled back by the restore: one is from before it and one from the
     // second collection.
     EXPECT_EQ(Playing("axolotl"), 2);
@@ -140,11 +171,16 @@
     EXPECT_EQ(group->GetActiveCells(), (std::set<int>{1, 2}));
     EXPECT_EQ(Hero(player)->GetCoinsCollected(), 1);
     EXPECT_EQ(Playing("coin"), 1);
-    EXPECT_EQ(effect->GetPosition(), b2Vec2(268, 100)) << "the burst is at the cell";
-
+    EXPECT_TRUE(IsAt(*effect, {268, 100})) << "the burst is at the cell";
+
+    // The visits go in the order of the cells, so each one takes the first of those remaining.
+    std::set<int> remaining{1, 2};
     for (float x : {300.0f, 332.0f}) {
+        SCOPED_TRACE("the cell at " + Text({x, 100}));
         player->SetPosition({x, 100});
         Run(2);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(group->GetActiveCells(), remaining);
     }
     EXPECT_EQ(Hero(player)->GetCoinsCollected(), 3);
     EXPECT_EQ(Playing("coin"), 3);
